The fuzzer calls the pedal name and the record description but discards both results, so a wrong text goes unnoticed unless the call crashes. It never directly calls the functions that give a pedal's position, its counterpart on a device with another pedal count, or the name of a modifier byte.

Please have the fuzzer exercise these functions and abort when a result contradicts what PedalDescription.h promises, including the empty description for an unknown mode. Saved inputs must keep the meaning of their existing fields, so any further input has to follow the language byte. The comments on the input layout should be complete.

The fuzz entry point passes the pedal index and count to GetPedalName, passes the record to PedalContents, and casts both results to void. That catches crashes and sanitizer findings, but a call that returns the wrong text passes silently. The codecs are treated more strictly, because Require aborts when their results disagree. The description side deserves the same treatment wherever its header makes a definite promise.

PedalDescription.h does make such promises. GetPedalPosition gives nothing where there is no pedal, and GetPedalName gives an empty string there. PedalAtSamePosition finds the pedal at the same position on a device with another pedal count. GetModifierName joins the set bits with "+" and gives an empty string for 0. PedalContents gives an empty string for a mode above 10. I want to check these statements and nothing beyond them, because a fuzzer that aborts on a guess of mine is worse than one that checks less.

For positions, the natural check is agreement between functions. If GetPedalPosition returns nothing, the name must be empty and there must be no counterpart. If there is a position, the name must not be empty, with one exception. The header says that the one pedal of a single-pedal device has no side, and it does not say clearly whether that pedal still has a name. I therefore leave the name unchecked for PedalPosition::Single.

For the counterpart, I could write a table of the expected positions for each pedal count, but that would repeat the implementation inside the fuzzer and would need knowledge that the header does not give. A search is better. I go through the indexes below MaxPedals on the other device, and wherever GetPedalPosition reports the same position, PedalAtSamePosition must have returned that index. This catches both a missing counterpart and a wrong one. In the other direction, a returned counterpart must itself have a position on the other device.

The one-pedal device needs care here too. Its lone pedal stands for the first pedal of any other device, so the two positions legitimately differ when either count is 1. I compare them for equality only when neither count is 1. The search needs no such exception, because it demands something only where the positions really match. For the same reason it still does useful work when both counts are 1.

The other pedal count has to come from somewhere. Looping over the valid counts would need no further input, but the existing count and index are raw bytes precisely so that nonsense values get through, and the other count should be treated the same way. The modifier byte could be borrowed from CommonData, but then it would be tied to whatever the codecs are being fed. I prefer two separate bytes. The layout comment says that saved inputs depend on the order of the reads, so the new reads go after the language byte, at offsets 80 and 81.

An input that ends earlier reads both of these bytes as 0. An other count of 0 names a device without pedals, so such an input would hardly test the counterpart function. I therefore also ask for the counterpart on a device with the pedal's own count, which must be the pedal itself. That check works for every input whose index and count describe a real pedal, however short the input is. An input that already runs past offset 79 now has its next two bytes read, while its earlier fields keep their meaning.

For modifier names I do not want to assume an order of the bits or any particular wording. What follows from the header is the length: the joined name is as long as the names of its set bits together, plus one character for each "+" between them. Take the modifier byte 0x03. The check asks for the names of 0x01 and 0x02, requires both to be non-empty, and expects the name of 0x03 to be as long as the two together plus one. If a separator or one of the names were dropped, the length would be wrong. For 0 no bit contributes, so the expected length is 0, which is exactly the promised empty string.

Two inputs show the difference. With mode byte 11, the present code asks for the description and throws it away, so a leftover text for that mode would go unseen, whereas the new check aborts if the text is not empty. With 2 at offset 80 and 0x03 at offset 81, the present code never reads either byte. Afterwards the first is the pedal count of the other device and the second goes through the modifier name check.

For modes up to HighestOutputMode I require nothing of the text, since the header does not say that it is non-empty. All checks use the language chosen by the input rather than both languages, which keeps the cost per run low and lets the fuzzer reach either language through the byte it already has. Everything goes through Require, so the checks also hold in builds that define NDEBUG.

The comment at the top of the file stops at the pedal index and does not mention the language byte, although that byte is read. I complete it along with the offset list, and I note there that further bytes belong at the end. Running the saved inputs through the new checks is still worthwhile, because it would show whether the description functions really keep their promises for odd counts such as 0 or 255. I expect that they do, but I infer this from the header alone.

@@ -1,9 +1,11 @@
 // Feeds arbitrary records through every codec, the normalisation and the description.
-// Input: mode byte, 13 CommonData bytes, 63 AdditionalData bytes, pedal count, pedal index;
-// missing bytes read as 0.
+// Input: mode byte, 13 CommonData bytes, 63 AdditionalData bytes, pedal count, pedal index,
+// language, pedal count of another device, modifier byte; missing bytes read as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "model/KeyOutputEncodings.h"
 #include "model/MouseOutputEncodings.h"
@@ -56,13 +58,62 @@
   (void)PedalContents(setting, Language::English);
 }
 
+// The position of a pedal, its name and its counterpart on a device with otherCount pedals must
+// agree on whether the pedal exists and where it sits.
+void CheckPedalPosition(int pedalIndex, int pedalCount, int otherCount, Language language) {
+  const std::optional<PedalPosition> position = GetPedalPosition(pedalIndex, pedalCount);
+  const std::string name = GetPedalName(pedalIndex, pedalCount, language);
+  const std::optional<int> counterpart = PedalAtSamePosition(pedalIndex, pedalCount, otherCount);
+  if (!position) {
+    Require(name.empty());
+    Require(!counterpart);
+    return;
+  }
+  // A lone pedal has no side, so nothing is asked of its name.
+  Require(*position == PedalPosition::Single || !name.empty());
+  // Needs no other device, so inputs that end before otherCount check this too.
+  Require(PedalAtSamePosition(pedalIndex, pedalCount, pedalCount) == pedalIndex);
+
+  // Wherever the other device has the same position, that pedal is the one to be found.
+  for (int i = 0; i < MaxPedals; ++i) {
+    if (GetPedalPosition(i, otherCount) == position) {
+      Require(counterpart == i);
+    }
+  }
+  if (counterpart) {
+    const std::optional<PedalPosition> otherPosition = GetPedalPosition(*counterpart, otherCount);
+    Require(otherPosition.has_value());
+    // A lone pedal stands for the first pedal of another device, so there the positions differ.
+    if (pedalCount != 1 && otherCount != 1) {
+      Require(otherPosition == position);
+    }
+  }
+}
+
+// The name of a modifier byte is as long as the names of its set bits with a "+" between them.
+// Only the length is compared, so the order of the bits is left open.
+void CheckModifierName(std::uint8_t modifiers, Language language) {
+  std::size_t expectedSize = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto single = static_cast<std::uint8_t>(modifiers & (1 << bit));
+    if (single == 0) {
+      continue;
+    }
+    const std::string name = GetModifierName(single, language);
+    Require(!name.empty());
+    expectedSize += name.size() + (expectedSize == 0 ? 0 : 1);
+  }
+  Require(GetModifierName(modifiers, language).size() == expectedSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   PedalSetting record;
   // The order of these reads fixes the input layout, and saved inputs depend on it: mode at offset
-  // 0, CommonData from 1, AdditionalData from 14, pedal count at 77, pedal index at 78.
+  // 0, CommonData from 1, AdditionalData from 14, pedal count at 77, pedal index at 78, language at
+  // 79, pedal count of another device at 80, modifier byte at 81. Further bytes belong at the end.
   record.OutputMode = input.Next();
   for (auto& byte : record.CommonData) {
     byte = input.Next();
@@ -77,8 +128,15 @@
   // One more byte, at offset 79, picks the language by its lowest bit; a missing byte means
   // Japanese.
   const Language language = (input.Next() & 1) != 0 ? Language::English : Language::Japanese;
-  (void)GetPedalName(pedalNo, numberOfPedals, language);
-  (void)PedalContents(record, language);
+  // Unrestricted like numberOfPedals, so counts that no device has get through as well.
+  const int otherNumberOfPedals = input.Next();
+  const std::uint8_t modifiers = input.Next();
+  CheckPedalPosition(pedalNo, numberOfPedals, otherNumberOfPedals, language);
+  CheckModifierName(modifiers, language);
+
+  // An unknown mode has no description.
+  const std::string contents = PedalContents(record, language);
+  Require(record.OutputMode <= HighestOutputMode || contents.empty());
 
   // Each codec gets the same record whatever its OutputMode, so decoders also meet bytes meant for
   // other modes.
